The summary card benchmarks measure repaints at one fixed width, so the outline and its shadow are already cached while the loop runs. Nothing shows what the card costs when its width changes, as it does while a window is dragged, and a slowdown on that path would go unnoticed. Please also measure the 200-entry card painted after each width change, and the paper alone under the same changes, so that its share can be judged. Both should report how many outline builds a pass takes. The existing benchmarks keep their names, sizes and counters.

Both card benchmarks work at a single size. `BM_SummaryCard200EntriesPaint` resizes the card to 560 by its `heightForWidth(560)` and paints once before the loop, and its own comment says that the first paint makes the outline and its shadow while the loop repaints. `BM_SummaryCard200EntriesOutlineOnly` builds one `QSize` for width 560 and a `ReceiptPainter` to paint at it. Both therefore describe the steady state of a card whose width does not change.

That steady state is the cheap one. `ReceiptPainter` keeps its path and shadow and makes them again only when the size changes, and the card keeps its text layout until the width or the order changes. When a user drags the window edge, both are invalidated at every step. If someone made the shadow or the layout twice as slow, the warm loops would hardly show it, although a drag would feel it directly.

The `outline_builds` counter makes this concrete. In the existing paint benchmark the size is 560 by a fixed height for the whole run, so after 10 or 1,000 iterations the counter should still read 1. That is the right thing to watch for a cache that must hold, but it also confirms that the rebuild happens outside the measured loop.

I want a benchmark in which each pass changes the width and then paints. Alternating between two widths is the simplest way to guarantee that. With `kCardWidth` at 560 and `kNarrowCardWidth` at 420, the first pass goes to 420, the second returns to 560, and so on. At about 14 per tooth these widths give 40 and 30 teeth, so the two outlines really differ. Stepping through a range of widths would look more like a drag, but the work per pass would then vary with the iteration count, and results would be harder to compare.

One alternative is to construct a fresh card in each iteration. That would also build everything cold, but it would add the grouping of the lines and the creation of the payment badges to the measured time, and neither belongs to a resize. Another is to pass the width to the existing benchmark with `Arg`. That would append a suffix to its reported name, and a fixed width per run would still hit the cache, so it does not answer the question.

The height has to follow the width, because that is how a layout would drive this widget. A small `cardSize` helper pairs a width with `heightForWidth`, and the resize loop calls it inside the measured region. The call is honest work: it is what triggers the text layout for the new width, and the paint that follows can reuse that layout because it is kept until the width changes again. I paint once at 560 before the loop, so that the first measured pass replaces an existing outline like all the others. The card is never shown, so its resize event is probably held back until `render`, which still falls inside the pass.

The target pixmap must cover both sizes. I do not assume that the narrow card has the same height as the wide one, since names could wrap at 420. `QSize::expandedTo` on the two sizes gives a pixmap large enough for either, and it is allocated once before the loop. A pass at 420 leaves some older pixels at the right, which is harmless because nothing reads the image back.

The existing pair is useful because the paper alone tells how much of a paint is the outline. The resize case deserves the same split, so `BM_SummaryCard200EntriesOutlineRebuild` paints a bare `ReceiptPainter` alternately at the same two sizes. Here the sizes are computed before the loop, because the text layout must stay out of this figure. The difference between the two new results is then roughly the layout, the texts, the rules and the badges.

For the counter, a raw total would grow with the number of iterations and say little. I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count. In the card benchmark I subtract the builds made before the loop. With 10 passes the card goes from 1 build to 11, the difference is 10, and `outline_builds_per_pass` reads 1. The bare painter starts with no builds, so its 10 passes give 10 builds and also read 1. A value below 1 would mean that some pass reused a cached outline and the benchmark no longer measures what it claims.

Four benchmarks now need the same order, so its three setup lines move into `summaryCardOrder`. This keeps the cold and warm figures comparable, because they cannot drift to different contents. The two existing benchmarks take their order and size from the helpers and still work at 560 with 200 lines in an order named "Mesa 12". Their names and their `outline_builds` and `height` counters stay, so earlier results remain comparable. The opening comment speaks only of a cached outline, so it has to mention the width change as well.

There is no pass or fail assertion to add, since this is a measurement program. What should be checked on a run is that `outline_builds` is still 1 for the warm paint and that `outline_builds_per_pass` is 1 in both new results. Those values depend on the counter and not on the speed of the machine, so they are stable enough to look at before trusting any of the times.

@@ -1,6 +1,7 @@
 // The receipt-style summary: 1,000 lines with options and accented names
 // grouped and sorted, and the summary card of 200 entries painted with its
-// paper outline cached. Run it under a display (Xvfb) or offscreen.
+// paper outline cached, and again after each change of its width. Run it
+// under a display (Xvfb) or offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
   return lines;
 }
 
+// The card's usual width, and the one the resize benchmarks switch to.
+constexpr int kCardWidth = 560;
+constexpr int kNarrowCardWidth = 420;
+
+// The order on every card here: 200 lines, each an entry of its own.
+Order summaryCardOrder() {
+  Order order;
+  order.name = QStringLiteral("Mesa 12");
+  order.items = summaryLines(200, 200);
+  return order;
+}
+
+QSize cardSize(const OrderSummaryReceiptCard& card, int width) {
+  return QSize(width, card.heightForWidth(width));
+}
+
 void BM_Group1000LinesWithOptionsAndAccents(benchmark::State& state) {
   const std::vector<OrderItem> lines = summaryLines(1000, 120);
   for (auto _ : state) {
@@ -57,13 +74,10 @@
 BENCHMARK(BM_Group1000LinesWithOptionsAndAccents)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryCard200EntriesPaint(benchmark::State& state) {
-  Order order;
-  order.name = QStringLiteral("Mesa 12");
-  order.items = summaryLines(200, 200);
-  OrderSummaryReceiptCard card(order);
-  const int height = card.heightForWidth(560);
-  card.resize(560, height);
-  QPixmap target(560, height);
+  OrderSummaryReceiptCard card(summaryCardOrder());
+  const QSize size = cardSize(card, kCardWidth);
+  card.resize(size);
+  QPixmap target(size);
   // The first paint makes the outline and its shadow; the loop repaints.
   {
     QPainter painter(&target);
@@ -77,13 +91,33 @@
 }
 BENCHMARK(BM_SummaryCard200EntriesPaint)->Unit(benchmark::kMillisecond);
 
+// The card painted after a change of width, as while its window is dragged:
+// every pass lays the texts out and makes the outline and its shadow again.
+void BM_SummaryCard200EntriesResizePaint(benchmark::State& state) {
+  OrderSummaryReceiptCard card(summaryCardOrder());
+  QPixmap target(cardSize(card, kCardWidth).expandedTo(cardSize(card, kNarrowCardWidth)));
+  int width = kCardWidth;
+  card.resize(cardSize(card, width));
+  {
+    QPainter painter(&target);
+    card.render(&painter);
+  }
+  const int buildsBefore = card.paper().cacheBuilds();
+  for (auto _ : state) {
+    width = width == kCardWidth ? kNarrowCardWidth : kCardWidth;
+    card.resize(cardSize(card, width));
+    QPainter painter(&target);
+    card.render(&painter);
+  }
+  state.counters["outline_builds_per_pass"] = benchmark::Counter(
+      card.paper().cacheBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SummaryCard200EntriesResizePaint)->Unit(benchmark::kMillisecond);
+
 // The paper alone at the card's size: how much of a paint is the outline.
 void BM_SummaryCard200EntriesOutlineOnly(benchmark::State& state) {
-  Order order;
-  order.name = QStringLiteral("Mesa 12");
-  order.items = summaryLines(200, 200);
-  OrderSummaryReceiptCard card(order);
-  const QSize size(560, card.heightForWidth(560));
+  OrderSummaryReceiptCard card(summaryCardOrder());
+  const QSize size = cardSize(card, kCardWidth);
   ReceiptPainter paper(Qt::white, ReceiptPainter::Narrow::paintNothing);
   QPixmap target(size);
   for (auto _ : state) {
@@ -94,6 +128,25 @@
 }
 BENCHMARK(BM_SummaryCard200EntriesOutlineOnly)->Unit(benchmark::kMillisecond);
 
+// The paper alone switching between the same two sizes: how much of a
+// resize is the outline and its shadow.
+void BM_SummaryCard200EntriesOutlineRebuild(benchmark::State& state) {
+  OrderSummaryReceiptCard card(summaryCardOrder());
+  const QSize wide = cardSize(card, kCardWidth);
+  const QSize narrow = cardSize(card, kNarrowCardWidth);
+  ReceiptPainter paper(Qt::white, ReceiptPainter::Narrow::paintNothing);
+  QPixmap target(wide.expandedTo(narrow));
+  bool atWide = false;
+  for (auto _ : state) {
+    atWide = !atWide;
+    QPainter painter(&target);
+    paper.paint(painter, QSizeF(atWide ? wide : narrow));
+  }
+  state.counters["outline_builds_per_pass"] =
+      benchmark::Counter(paper.cacheBuilds(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SummaryCard200EntriesOutlineRebuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
